disp and display of a real numeric or logical array with more than two dimensions give no element values, only a summary of the array. Show the elements page by page, each page labelled with its subscripts, so that results such as zeros(2,2,2) can be read.

In dispText, the branch for plain real data accepts an array only when it has two dimensions or no elements. A 2x2x2 double fails that test and falls through to the later branches, where it probably ends as just its size and class in brackets. The display function has the same restriction in its condition for numbers, so an unterminated statement does not show the values either.

I want to reuse shortText for each page, because it already handles column widths, the scale factor and the column groups. The new pagesText copies one page at a time into a matrix of the same class, using newArray and copyElements, so 64-bit integers should keep their exact digits. The subscripts come from dividing the page number by each dimension after the second. One consequence is that each page chooses its own column width and scale factor. I accept that, because every page then reads exactly like the same matrix displayed alone, and a shared scale would mean reworking shortText.

The condition in display has to change together with dispText. Otherwise the pages would miss the branch meant for numbers, which writes the text under the name as disp does. A single element with extra singleton dimensions needs care: display puts a lone element on the line of its name, so a page label there would be wrong. dispText therefore sends a count of 1 to shortText. Empty arrays still give an empty text.

For reshape(1:8, [2 2 2]), disp gives no element values today. It will write "(:,:,1) =", the rows 1 3 and 2 4, a blank line, "(:,:,2) =", and the rows 5 7 and 6 8. A 1x1x2x2 array gets four pages, labelled (:,:,1,1), (:,:,2,1), (:,:,1,2) and (:,:,2,2). Tests should pin down both of these, an int64 array with values beyond 2^53, a logical array, and an empty 0x3x2 array, whose disp text stays empty.

@@ -559,6 +559,22 @@
     return out;
 }
 
+// An array of more than two dimensions page by page: each page as the matrix it is, under a
+// line with its subscripts ("(:,:,2) ="), a blank line between pages.
+std::string pagesText(const cxArray* a) {
+    const Dims d = dimsOf(a);
+    const std::size_t page = d[0] * d[1];
+    Value matrix = Value::adopt(newArray(cxGetClassID(a), {d[0], d[1]}));
+    std::string out;
+    for (std::size_t at = 0; at < cxGetNumberOfElements(a); at += page) {
+        copyElements(matrix.get(), 0, a, at, page);
+        out += at ? "\n(:,:" : "(:,:";
+        for (std::size_t k = 2, rest = at / page; k < d.size(); rest /= d[k++]) out += "," + std::to_string(rest % d[k] + 1);
+        out += ") =\n" + shortText(matrix.get());
+    }
+    return out;
+}
+
 std::string sizeOnly(const cxArray* a) {
     std::string s;
     const Dims d = dimsOf(a);
@@ -618,8 +634,11 @@
             out += std::string("    ") + cxGetFieldNameByNumber(a, f) + ": " + brief(cxGetFieldByNumber(a, 0, f)) + "\n";
         return out;
     }
-    if (isPlainData(a) && !cxIsComplex(a) && (cxGetNumberOfDimensions(a) == 2 || cxGetNumberOfElements(a) == 0))
-        return cxGetNumberOfElements(a) == 0 ? std::string() : shortText(a);
+    if (isPlainData(a) && !cxIsComplex(a)) {
+        const std::size_t count = cxGetNumberOfElements(a);
+        if (count == 0) return "";
+        return count == 1 || cxGetNumberOfDimensions(a) == 2 ? shortText(a) : pagesText(a);
+    }
     if (cxIsCell(a) && cxGetNumberOfElements(a) > 0 && cxGetNumberOfDimensions(a) == 2) {
         std::string out;
         const std::size_t m = cxGetM(a), n = cxGetN(a);
@@ -674,10 +693,9 @@
     const bool oneLine = text.size() > 0 && text.find('\n') == text.size() - 1 && !cxIsStruct(a) && !cxIsCell(a);
     if (a && cxIsChar(a) && cxGetM(a) <= 1) {
         writeText(1, name + " = '" + textOrEmpty(a) + "'\n");
-    } else if (!a || (isPlainData(a) && !cxIsChar(a) && !cxIsComplex(a) &&
-                      (cxGetNumberOfDimensions(a) == 2 || cxGetNumberOfElements(a) == 0))) {
-        // Numbers: a scalar on the line of its name, a matrix under it as disp writes it, an
-        // empty one as its size.
+    } else if (!a || (isPlainData(a) && !cxIsChar(a) && !cxIsComplex(a))) {
+        // Numbers: a scalar on the line of its name, a matrix or the pages of an array of more
+        // dimensions under it as disp writes them, an empty one as its size.
         const std::size_t count = a ? cxGetNumberOfElements(a) : 0;
         if (count == 1)
             utPrintf("%s = %s", name.c_str(), text.substr(text.find_first_not_of(' ')).c_str());
